The connection dialog tests leave kind 3, the DA400 dialog, almost uncovered. That dialog is opened directly and confirmed with a new catalogue, but it is not cancelled, and its server and password fields are not checked. No test reaches it through TZrADOTable::Configure, and the kind dialog is not confirmed with that kind. A mistake there could silently overwrite or lose a user's connection data. Please cover choosing kind 3, confirming and cancelling its dialog directly and through Configure, and the connection failure reported afterwards. The existing checks must stay as strict as they are.

The tests treat connection kinds as plain numbers, and the opening comment explains 0, 1 and 2 but says nothing about 3. That gap matches the coverage. Kind 3 belongs to TFZrADODA400, and the header of TZrADOTable describes it as a kind whose data is stored but which cannot be opened on this platform. Its data still has to survive the dialogs, so I want it tested as seriously as kind 2.

The present check of TFZrADODA400 compares the window title, sets EInitialCatalog to KATZLIB, clicks OK and compares initialcatalog and SQLDataBase. It does not look at the server or the password. If EditConnection failed to write SQLServer back, or wrote into the connection on Cancel, these lines would still pass. The comment above the test speaks of cancelling and confirming in general, while this dialog goes through confirmation alone.

I therefore give the dialog a cancelled round first. Before it opens, initialcatalog is set to ALTLIB, because an empty catalogue would make a wrongly cleared field look correct. The handler checks that the three fields show the connection's values, types into each of them, and then cancels. Without that typing, unchanged values afterwards would prove nothing.

Here is what the cancelled round gives for the catalogue. The connection holds ALTLIB, the user types neu into EInitialCatalog and clicks Cancel, and EditConnection must return false with initialcatalog still ALTLIB. Under the present lines, no check separates that result from a dialog that stores the typed text regardless. Under the new lines, such a dialog fails at the comparison with ALTLIB.

The confirmed round uses the same dialog object on purpose. Its first check is that EInitialCatalog shows ALTLIB again, so text left over from the cancelled round would be caught. Then the server, the catalogue and the password all get new values. The user name is left alone in the dialog and must come back as büro.

The server and password fields are reachable because the dialogs for kinds 2 and 3 share the base class TConnectionFieldsDialog, and each of the two headers adds one field of its own. I do not check the user name widget directly, since I would have to confirm its member name first. Comparing SQLusername after OK covers the outcome that matters. The masked echo mode is worth a check as well, because TZrADOTable promises that the password of kinds 2 and 3 is never shown.

The kind dialog needs a small addition. At present its test ends with a cancelled ChooseArt that leaves kind at 2. I add a third round that expects item 2 to be preselected, clicks item 3 and confirms. With kind at 2 on entry, ChooseArt must return true and kind must become 3. Today the last value compared is 2, so a dialog unable to deliver 3 would go unnoticed.

That third round also tightens something about the second one, where item 0 is clicked before Cancel. If the dialog object kept that click, the next opening would show 0 instead of the kind passed in. Checking ItemIndex for 2 at the start of the third round pins down that the caller's value wins over a stale click. The header says that the kind is preselected on each call, so this follows from the contract.

Direct calls to EditConnection do not show that Configure picks the right dialog for the number, so kind 3 needs a test of its own through Configure. It starts with Typ at 2 and chooses item 3, because starting at 3 would not show that the choice is stored. After confirmation, Typ must be 3, and SQLServer, initialcatalog and SQLpassword must hold the entered values.

The return value deserves care. The header of TZrADOTable says that Configure returns true for kinds 2 and 3 even when their dialog is cancelled, and that it then connects with the unchanged values. The result is also true when the connection fails. So I expect true in both rounds, and I use Connected and LastError to tell that no connection was opened. Expecting false after Cancel would contradict that contract.

In the cancelled round through Configure, I clear LastError beforehand, as the kind 2 test does. Otherwise the text from the confirmed round would satisfy the check, and a Configure that skipped the attempt after Cancel would pass. For example, with SQLServer at zentrale and the field changed to anders before Cancel, SQLServer must still be zentrale and LastError must be filled again. Silent is set, so the failure is stored without opening a message.

I compare the beginning of LastError and leave the rest open. The reason that follows is probably specific to this kind, but its exact wording is not something the header promises. The fixed opening sentence is promised. I also check that the failure text does not contain the entered password, because the header rules out passwords in messages.

Three comparisons now need that opening sentence: the existing one for kind 2 and the two rounds for kind 3. I move it into a small function in the anonymous namespace and let the kind 2 test use it, so that a later change of wording is made once. The comparison remains startsWith with the same text, so nothing gets weaker. I also switch it to QVERIFY2, which prints the actual LastError when the check fails.

I considered extending the kind 2 test to loop over both kinds. The two dialogs differ in class and in one field, and the handlers are typed by dialog class, so a shared body would need branches that hide what each kind expects. A separate test reads better and names the kind when it fails. The comments follow the wider coverage: the opening one gains kind 3, and the one on writing back speaks of both dialogs.

@@ -4,7 +4,7 @@
  * blocking call that opens the windows, and afterwards checks what was written back to the
  * connection. A fresh TIAdo and window check surround each test, while the temporary folder and
  * the settings file serve the whole run. Connection kinds are plain numbers here: 0 leads to the
- * ODBC dialog, 1 to a database file and 2 to the SQL Server dialog.
+ * ODBC dialog, 1 to a database file, 2 to the SQL Server dialog and 3 to the DA400 dialog.
  */
 #include "base/notifier.h"
 #include "controls/fonts.h"
@@ -44,6 +44,12 @@
     return {};
 }
 
+/** The fixed beginning of LastError after a failed connection attempt; the reason follows it. */
+QString ConnectFailurePrefix()
+{
+    return QStringLiteral("Beim Herstellen einer Verbindung zur Datenbank trat folgender Fehler auf: ");
+}
+
 } // namespace
 
 class TestConnectionDialogs : public QObject
@@ -118,9 +124,20 @@
         });
         QVERIFY(!dialog.ChooseArt(QStringLiteral("x"), kind));
         QCOMPARE(kind, 2);
-    }
-
-    // Cancelling keeps all four fields even after typing; OK writes them back as typed.
+
+        // The last kind can be chosen as well.
+        WhenModal<TFZrADOArt>([&](TFZrADOArt *art) {
+            // The kind passed in counts, not the item clicked before the cancel above.
+            QCOMPARE(art->ItemIndex(), 2);
+            art->RadioItems->button(3)->click();
+            art->OkButton->Click();
+        });
+        QVERIFY(dialog.ChooseArt(QStringLiteral("x"), kind));
+        QCOMPARE(kind, 3);
+    }
+
+    // In both dialogs cancelling keeps the connection's fields even after typing; OK writes them
+    // back as typed.
     void connectionDialogsWriteBackOnlyWhenConfirmed()
     {
         TZrADOTable db;
@@ -170,12 +187,38 @@
 
         TFZrADODA400 iSeries;
         QCOMPARE(iSeries.windowTitle(), QStringLiteral("IBM iSeries OLE DB für DA400"));
+        QCOMPARE(iSeries.EPassword->echoMode(), QLineEdit::Password);
+        // Not empty, so that a catalogue wrongly cleared by Cancel would show.
+        db.initialcatalog = QStringLiteral("ALTLIB");
         WhenShown(&iSeries, [&] {
+            // Server and password are the values confirmed above: both dialogs edit the same
+            // fields of the connection.
+            QCOMPARE(iSeries.Eserver->text(), QStringLiteral(" srv\\inst "));
+            QCOMPARE(iSeries.EInitialCatalog->text(), QStringLiteral("ALTLIB"));
+            QCOMPARE(iSeries.EPassword->text(), QStringLiteral("Neu;456"));
+            TypeText(iSeries.Eserver, QStringLiteral("neu"));
+            TypeText(iSeries.EInitialCatalog, QStringLiteral("neu"));
+            TypeText(iSeries.EPassword, QStringLiteral("neu"));
+            iSeries.CancelButton->Click();
+        });
+        QVERIFY(!iSeries.EditConnection(db));
+        QCOMPARE(db.SQLServer, QStringLiteral(" srv\\inst "));
+        QCOMPARE(db.initialcatalog, QStringLiteral("ALTLIB"));
+        QCOMPARE(db.SQLpassword, QStringLiteral("Neu;456"));
+
+        WhenShown(&iSeries, [&] {
+            // Opened again, the dialog shows the connection, not the text typed before Cancel.
+            QCOMPARE(iSeries.EInitialCatalog->text(), QStringLiteral("ALTLIB"));
+            iSeries.Eserver->setText(QStringLiteral("zentrale"));
             iSeries.EInitialCatalog->setText(QStringLiteral("KATZLIB"));
+            iSeries.EPassword->setText(QStringLiteral("Drei;789"));
             iSeries.OkButton->Click();
         });
         QVERIFY(iSeries.EditConnection(db));
+        QCOMPARE(db.SQLServer, QStringLiteral("zentrale"));
         QCOMPARE(db.initialcatalog, QStringLiteral("KATZLIB"));
+        QCOMPARE(db.SQLusername, QStringLiteral("büro"));
+        QCOMPARE(db.SQLpassword, QStringLiteral("Drei;789"));
         // The catalogue has a field of its own in the connection: SQLDataBase is still empty from
         // the SQL Server round above and must stay so.
         QCOMPARE(db.SQLDataBase, QString());
@@ -257,8 +300,54 @@
         // carries on with the old values. The file and ODBC dialogs report false when cancelled.
         QVERIFY(db.Configure(nullptr, QStringLiteral("x")));
         QCOMPARE(db.SQLServer, QStringLiteral("127.0.0.1,1"));
-        QVERIFY(db.LastError.startsWith(
-            QStringLiteral("Beim Herstellen einer Verbindung zur Datenbank trat folgender Fehler auf: ")));
+        QVERIFY2(db.LastError.startsWith(ConnectFailurePrefix()), qPrintable(db.LastError));
+    }
+
+    // Kind 3: its data is entered and kept, although such a connection cannot be opened here.
+    void configureDA400KeepsTheDataWithoutAConnection()
+    {
+        TZrADOTable db;
+        db.Silent = true;
+        // Another kind at first, so that the 3 found afterwards must come from the choice.
+        db.Typ = 2;
+        db.SQLServer = QStringLiteral("alt-server");
+        WhenModal<TFZrADOArt>([](TFZrADOArt *art) {
+            art->RadioItems->button(3)->click();
+            art->OkButton->Click();
+        });
+        WhenModal<TFZrADODA400>([](TFZrADODA400 *dialog) {
+            QCOMPARE(dialog->Eserver->text(), QStringLiteral("alt-server"));
+            dialog->Eserver->setText(QStringLiteral("zentrale"));
+            dialog->EInitialCatalog->setText(QStringLiteral("KATZLIB"));
+            dialog->EPassword->setText(QStringLiteral("Drei;789"));
+            dialog->OkButton->Click();
+        });
+        // True because the user confirmed; the failed attempt shows in LastError.
+        QVERIFY(db.Configure(nullptr, QStringLiteral("x")));
+        QCOMPARE(db.Typ, 3);
+        QCOMPARE(db.SQLServer, QStringLiteral("zentrale"));
+        QCOMPARE(db.initialcatalog, QStringLiteral("KATZLIB"));
+        QCOMPARE(db.SQLpassword, QStringLiteral("Drei;789"));
+        QVERIFY(!db.Connected());
+        QVERIFY2(db.LastError.startsWith(ConnectFailurePrefix()), qPrintable(db.LastError));
+        QVERIFY(!db.LastError.contains(QStringLiteral("Drei;789")));
+
+        // Cancel keeps the data, and Configure still tries to connect with it.
+        WhenModal<TFZrADOArt>([](TFZrADOArt *art) {
+            QCOMPARE(art->ItemIndex(), 3);
+            art->OkButton->Click();
+        });
+        WhenModal<TFZrADODA400>([](TFZrADODA400 *dialog) {
+            dialog->Eserver->setText(QStringLiteral("anders"));
+            dialog->EInitialCatalog->clear();
+            dialog->CancelButton->Click();
+        });
+        db.LastError.clear();
+        QVERIFY(db.Configure(nullptr, QStringLiteral("x")));
+        QCOMPARE(db.SQLServer, QStringLiteral("zentrale"));
+        QCOMPARE(db.initialcatalog, QStringLiteral("KATZLIB"));
+        QVERIFY(!db.Connected());
+        QVERIFY2(db.LastError.startsWith(ConnectFailurePrefix()), qPrintable(db.LastError));
     }
 
     void odbcConnectTextForTheSqliteDriverConnects()
